In the span hit facts tool, main does several jobs inline. It writes the layout line, builds a catalog and prepares its call three blocks deep inside the question loop, and spells out the same print-and-exit block for each of its three failure checks. That makes the question loop hard to follow, and the failure text has to be kept alike by hand in several places. Please restructure it so that main reads as a short sequence of steps and failures are reported in one way. The output file, the stderr texts, the exit statuses and the one-build-per-path behaviour must stay exactly as they are.

The part of main I care about does three things at different levels. It streams the layout line piece by piece, it fills the `catalogs` map on the first question of each path, and it runs the search for each question. The middle job takes the most room: the body of `if (loaded == catalogs.end())` makes the build settings, builds the catalog, prepares the call, checks twice for failure and only then stores the result. A reader who wants to know what happens to one question has to skip all of that first.

The plain duplication is in the failures. A failed build, a failed `prepare_anywhere_call` and a failed search each print a subject, a colon and a space, the error's `message()` and a newline to `std::cerr`, and then return 1. The subject is the path for the first two and the question id for the third. Nothing ties the three blocks together, so a change to one wording would leave the others behind. I want one helper that prints the line and returns the status, so that each caller writes a single return statement.

The loading code also has an awkward expression. Because main wants one failure check for two steps, it folds a failed `builder_config` into a `CatalogResult<Catalog>` through a conditional expression with an explicit `std::unexpected`. That is needed only because main has no way to leave the loading early except by printing and returning. In a function of its own that returns `CatalogResult<Loaded>`, each step can simply return its error. The three steps then read in order, and main checks the outcome once.

I considered a local lambda in main for the error report and leaving the loading where it is. That removes the repeated print, but the nesting and the conditional expression stay. I also considered hiding the map behind a small class that finds or builds a catalog. For one map with one user that is more structure than the problem needs. Keeping the `find` and `emplace` in main also shows plainly that a path is built once, which the file states as its behaviour, so the loader only makes a `Loaded` and knows nothing of the map.

The layout line moves to a function that takes the output stream, and its loops keep their form. I keep the stream instead of building a string because `shift` and `width` are `std::uint8_t` and would print as characters without the `int{...}` conversion that is already there. I also keep the index loops, since the index decides whether a comma comes first. The line therefore still begins with `{"layout": {"evidence": [0, 5], "guess": [5, 1]`, as the table of fact fields gives those two entries first.

Here is a failing example. Suppose the path is `shop.db` and preparing its call fails with an InvalidArgument error whose detail is `top_n must be greater than 0`. Such an error shows its detail without a prefix, so today stderr gets `shop.db: top_n must be greater than 0` and main returns 1. After the change the loader returns that same error, main passes `path` and the error to the helper, and the same line and the same status come out. A search that fails for question `q7` still prints `q7: ` followed by its message, because the subject there remains `id`.

For a succeeding example, take two questions that both name `shop.db`. Today the first finds no entry, builds and stores one, and the second finds it. With the new code the first calls the loader and moves its result into the map, and the second again goes straight to the search. A failed load still ends the run before anything is stored, so no half-made entry can be found later.

The one thing I check with care is lifetime. `PreparedFields` borrows the catalog's stored prior tables, and the `Loaded` now passes through a `CatalogResult` before it reaches the map, which is one more move than today. `Catalog` keeps both of its parts on the heap and moves by handing them over, so what is borrowed does not change address. The present code relies on the same property when it moves the catalog into a `Loaded` after preparing the call, so the extra move adds no new assumption.

The loader keeps the exact arguments: default `BuilderLimits`, no alias entries, the path also as the display path, `SEARCH_WIDTH` as `top_n` and `RESOLVE_ANYWHERE_MAX_SPAN_TOKENS`. I put a comment on it saying which arguments differ from the defaults, since that is the fact a reader of the fitting data needs. The order of the steps stays too, so where two steps could fail, the earlier one is still the one reported.

No other file has to change, because the new functions sit in the unnamed namespace. The right check is a comparison of whole outputs: the same questions, with two of them sharing a path, should give a byte-identical file with and without `--unfitted`. A second check should use a path that cannot be opened as a database, and should pin the path at the start of the stderr line and the exit status of 1.

@@ -43,10 +43,41 @@
   return out + "}";
 }
 
+// The first line of OUT: where the packed key holds each fact, then the evidence rows' names.
+void write_layout(std::ostream& out) {
+  out << "{\"layout\": {";
+  for (std::size_t i = 0; i < SPAN_FACT_FIELDS.size(); ++i)
+    out << (i ? ", " : "") << quoted(SPAN_FACT_FIELDS[i].name) << ": ["
+        << int{SPAN_FACT_FIELDS[i].shift} << ", " << int{SPAN_FACT_FIELDS[i].width} << "]";
+  out << "}, \"evidence\": [";
+  for (std::size_t i = 0; i < SPAN_EVIDENCE_RULES.size(); ++i)
+    out << (i ? ", " : "") << quoted(SPAN_EVIDENCE_RULES[i].name);
+  out << "]}\n";
+}
+
 struct Loaded {
   Catalog catalog;
   PreparedAnywhereCall call;
 };
+
+// The catalog of one SQLite file, built with default arguments, and the call its questions share:
+// default arguments but for a top_n of SEARCH_WIDTH. The first step to fail gives the error.
+CatalogResult<Loaded> load_catalog(const std::string& path) {
+  auto config = builder_config(BuilderLimits{}, {});
+  if (!config) return std::unexpected(config.error());
+  auto catalog = build_catalog_from_sqlite(path, path, std::move(*config));
+  if (!catalog) return std::unexpected(catalog.error());
+  auto call = prepare_anywhere_call(*catalog, {.top_n = SEARCH_WIDTH},
+                                    RESOLVE_ANYWHERE_MAX_SPAN_TOKENS);
+  if (!call) return std::unexpected(call.error());
+  return Loaded{std::move(*catalog), std::move(*call)};
+}
+
+// Prints what failed (a path or a question id) and why; returns the exit status of a failed run.
+int report_failure(std::string_view subject, const CatalogError& error) {
+  std::cerr << subject << ": " << error.message() << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -58,14 +89,7 @@
   const SpanConfidenceFit fit = argc == 4 ? SpanConfidenceFit::Skip : SpanConfidenceFit::Apply;
   std::ifstream in(argv[1]);
   std::ofstream out(argv[2]);
-  out << "{\"layout\": {";
-  for (std::size_t i = 0; i < SPAN_FACT_FIELDS.size(); ++i)
-    out << (i ? ", " : "") << quoted(SPAN_FACT_FIELDS[i].name) << ": ["
-        << int{SPAN_FACT_FIELDS[i].shift} << ", " << int{SPAN_FACT_FIELDS[i].width} << "]";
-  out << "}, \"evidence\": [";
-  for (std::size_t i = 0; i < SPAN_EVIDENCE_RULES.size(); ++i)
-    out << (i ? ", " : "") << quoted(SPAN_EVIDENCE_RULES[i].name);
-  out << "]}\n";
+  write_layout(out);
   std::map<std::string, Loaded> catalogs;
   std::string line;
   while (std::getline(in, line)) {
@@ -75,28 +99,14 @@
     const std::string_view text = std::string_view(line).substr(second + 1);
     auto loaded = catalogs.find(path);
     if (loaded == catalogs.end()) {
-      auto config = builder_config(BuilderLimits{}, {});
-      auto catalog = config ? build_catalog_from_sqlite(path, path, std::move(*config))
-                            : CatalogResult<Catalog>(std::unexpected(config.error()));
-      if (!catalog) {
-        std::cerr << path << ": " << catalog.error().message() << "\n";
-        return 1;
-      }
-      auto call = prepare_anywhere_call(*catalog, {.top_n = SEARCH_WIDTH},
-                                        RESOLVE_ANYWHERE_MAX_SPAN_TOKENS);
-      if (!call) {
-        std::cerr << path << ": " << call.error().message() << "\n";
-        return 1;
-      }
-      loaded = catalogs.emplace(path, Loaded{std::move(*catalog), std::move(*call)}).first;
+      auto made = load_catalog(path);
+      if (!made) return report_failure(path, made.error());
+      loaded = catalogs.emplace(path, std::move(*made)).first;
     }
     const PreparedAnywhereCall& call = loaded->second.call;
     auto hits = catalog_resolve_anywhere_with_facts(loaded->second.catalog, text, call.options,
                                                     call.context, call.fields, fit);
-    if (!hits) {
-      std::cerr << id << ": " << hits.error().message() << "\n";
-      return 1;
-    }
+    if (!hits) return report_failure(id, hits.error());
     for (std::size_t at = 0; at < hits->size(); ++at) {
       const CatalogCandidate& hit = (*hits)[at].hit;
       out << "{\"id\": " << quoted(id) << ", \"at\": " << at << ", \"table\": " << quoted(hit.table)
